Once a game has started, the player can only keep playing or quit with Space. Anyone who is interrupted loses the ball or the whole game. We want P to hold a running game, in both the match and wall practice, and P again to let it go on. While the game is held, nothing moves, the paddle keys do nothing, a sign shows that it is held, and Space still quits. After P lets it go, the ball should wait about half a second, with the paddles already working, so the player can get ready. A game in which P is not pressed must play exactly as it does today.

Today `input()` knows five keys during play: two for each paddle, and Space, which calls `std::exit`. Any other key falls into `default` and is dropped. Both play loops call `input()` once per frame and go straight on to drawing and, in the match, to moving the ball. A player who has to look away therefore has two options: let the ball run, or end the process.

The need is for a state in which the loop still runs but the game does not advance. The word "pause" is already taken, because `kFramePauseMs` and `kServePauseMs` are waits the game makes by itself. I call the player's stop a hold and keep it in a flag, `held`, next to `menu1`. `init()` clears it with the other start values, so a program that calls `init()` again starts from a game that runs.

The simplest place to wait would be inside `input()`, since both loops already call it. I decide against that because `input()` has direct callers outside the loops: the tests call it to drain the queue and expect it to return. If it blocked until a second P, such a caller could hang. So `input()` only flips the flag, and the loops call a separate function, `wait_while_held()`, right after it. When `held` is false that function returns at once, and the frame makes the same SDL calls in the same order as now.

The meaning of the paddle keys has to depend on the flag at the moment each event is read, not once per drain. I move the four paddle cases into `paddle_key()`, and `input()` calls it from `default` only while `held` is false. P and Space stay in the outer `switch`, so both work in either state. The window's close request is still ignored, as the comment on `input()` says.

Take a left paddle with `L.y` at 90 and the keys Q, P, Q waiting in the queue. At present the first Q moves it to 65, P is dropped, and the second Q moves it to 40. With the hold, the first Q gives 65, P sets `held`, and the second Q is ignored, so `L.y` stays at 65. If another P and then a Q follow, the paddle moves to 40 after the game has been let go.

For the ball, take a match with `move` at (100, 80) and a step of (1, 1) when P is read. Today `draw_ball()` runs next and the ball goes to (101, 81). With the hold, `wait_while_held()` keeps control and `move` stays at (100, 80) for as long as the game is held and through the count-in after it. Only then does `draw_ball()` take it to (101, 81), so no step is lost or doubled.

Letting go should not throw the ball at the player in the same instant, because one hand has just been on P. So the wait goes on for `kCountInPasses`, 25 passes of `kHoldPassMs`, 20 ms each, which is at least 500 ms. `held` is already false in those passes, so the paddle keys work and the player can move into position. The serve has a wait of its own for a similar reason, but it is a single blocking delay that reads no keys, and I do not want to copy that here.

The loop condition needs care. Suppose P is pressed again in the `input()` of the last count-in pass. By then `countdown` is 0, and a test of `countdown` alone would leave the function with `held` still true. The condition is therefore `held || countdown > 0`, and every held pass sets `countdown` back to its full value. The next release then gets a complete count-in again. Two presses of P read in one drain cancel each other, which is the natural result of a toggle.

I could leave the last flipped frame on the screen and only add a sign, but that frame can be out of date. If P is pressed during the serve delay, the ball is already back at the serve point when the key is read, while the window still shows it at the edge. The count-in also has to show paddles that move, and the sign has to disappear. So each pass draws the whole field from the current state, starting with the background.

The risk in redrawing is the rectangles. SDL writes the clipped rectangle back into whatever it is given, and the contact tests read `BAR_L` and `BAR_R`. In practice `BAR_R` is never drawn, and its test counts on the corner at (0, 0). If the held picture went through that global, holding a practice game would change how the ball behaves afterwards. `draw_at()` therefore uses a local rectangle and throws the clipped result away.

For the sign I use the two paddle images side by side in the middle, with a gap of 20 pixels, which gives the usual two upright bars. They are loaded for both games and are made to be seen against this background, so no new image file is needed. It also means the hold uses only SDL calls the game makes already, which matters because the browser build has an SDL of its own that may not offer every drawing call. The ball is drawn after the sign, so the bars cannot cover it.

The right paddle has two details of its own. It belongs in the picture only in the match, so `draw_held_game()` checks `menu1`. Its horizontal position comes from `kRightPaddleX` and not from `R.x`, because `R.x` gets that value only when the match draws its first frame. A hold that begins before that frame would otherwise show the right paddle on the left edge.

While the game is held, each pass goes through `SDL_PollEvent` and `SDL_Flip`, as the menu does. I prefer that to `SDL_WaitEvent`, because the desktop program takes its window keys and pad events at `SDL_PollEvent` and enlarges the frame at `SDL_Flip`. A blocking wait would bypass the first and starve the second. The 20 ms delay keeps a held game from using a whole processor core, and P or Space is still read on the next pass. `screen` is read afresh each time, so the drawing follows it if the desktop layer points it at another surface.

A test should pin down that `move`, `L`, `R`, `BAR_L` and `BAR_R` are unchanged across a hold in which paddle keys are pressed, and that `BAR_R` in practice still stands at (0, 0). It should check that exactly 25 passes follow the release, that a P in the last of them holds the game again, and that Space exits with status 0 from a held game. A run without P should record the same calls as before. Existing tests that send P as a key without meaning would need a look, though I expect few or none do.

@@ -3,7 +3,7 @@
 //
 // Rebondo: a ball bounces in a 320 x 240 window; paddles on Q/A and Up/Down
 // send it back. The menu picks the two-paddle match (B), wall practice (Q) or
-// quit (Y); Space quits a game.
+// quit (Y); in a game P holds it and lets it go on, and Space quits.
 //
 // Deliberate choices:
 // - Plain procedural code on global state. Every function reads and writes the
@@ -13,6 +13,10 @@
 // - A frame interleaves moving and drawing, and the order of its steps is the
 //   game's behaviour: which contact test sees which position, when a key is
 //   read, what is drawn before the 3 ms pause. Do not reorder them.
+// - A held game stands still between reading the keys and the rest of the
+//   frame, in wait_while_held(). input() only notes the hold and returns, so
+//   that it never blocks a caller. The held picture is drawn through
+//   rectangles of its own and leaves those of the contact tests alone.
 // - The contact tests read the paddle rectangles as SDL's last blit left them,
 //   clipped to the screen: a paddle drawn with its top above the screen is
 //   tested with a top of 0, and a rectangle never blitted stays at (0, 0).
@@ -49,6 +53,15 @@
 
 static const char kCaption[] = "Rebondo";
 
+// Holding a game. A "pause" in this file is a wait the game makes by itself
+// (the frame's, the serve's); a hold is the player's and lasts until the same
+// key is pressed again. After it the ball stands for kCountInPasses more
+// passes, at least half a second, while the paddles already move.
+static constexpr SDLKey kKeyHold = SDLK_p;  // play: hold the game, or let it go on
+static constexpr Uint32 kHoldPassMs = 20;   // wait in each pass of a held game
+static constexpr int kCountInPasses = 25;   // passes between letting go and the next step
+static constexpr int kHoldSignGap = 20;     // pixels between the two bars of the sign
+
 // ---------------------------------------------------------------------------
 // Game state
 // ---------------------------------------------------------------------------
@@ -71,6 +84,8 @@
 paddle_pos R = {0, 0}; // right paddle's; x becomes 310 in the match's first frame
 ball_state move = {0, 0, 0, 0};  // the ball
 int menu1 = kMenuNone; // the menu choice
+static bool held = false;  // the player holds the game: nothing moves, and only
+                           // kKeyHold and kKeyEndGame count
 
 // ---------------------------------------------------------------------------
 // Errors and image loading
@@ -158,6 +173,7 @@
     move = kStartBall;
     L = kStartPaddle;
     R = kStartPaddle;
+    held = false;
 }
 
 // The play images, read once the menu has a choice.
@@ -283,20 +299,34 @@
         p.y = kPaddleLow;
 }
 
-// Handles every pending event of a play frame. The window's close request is
-// ignored: only Space ends a game.
+// Moves the paddle whose key `event` holds; any other key does nothing.
+static void paddle_key()
+{
+    switch (event.key.keysym.sym) {
+    case kKeyLeftUp: paddle_up(L); break;
+    case kKeyLeftDown: paddle_down(L); break;
+    case kKeyRightUp: paddle_up(R); break;
+    case kKeyRightDown: paddle_down(R); break;
+    default: break;
+    }
+}
+
+// Handles every pending event of a play frame, or of a pass of a held game.
+// The hold counts from the very event that starts it: a paddle key behind it
+// in the queue is already ignored. The window's close request is ignored too:
+// only Space ends a game, held or not.
 void input()
 {
     while (SDL_PollEvent(&event)) {
         if (event.type != SDL_KEYDOWN)
             continue;
         switch (event.key.keysym.sym) {
-        case kKeyLeftUp: paddle_up(L); break;
-        case kKeyLeftDown: paddle_down(L); break;
-        case kKeyRightUp: paddle_up(R); break;
-        case kKeyRightDown: paddle_down(R); break;
+        case kKeyHold: held = !held; break;
         case kKeyEndGame: std::exit(EXIT_SUCCESS);
-        default: break;
+        default:
+            if (!held)
+                paddle_key();
+            break;
         }
     }
 }
@@ -325,6 +355,60 @@
     place(BALL, move.x, move.y);
     SDL_Delay(kFramePauseMs);
     SDL_BlitSurface(ball, nullptr, screen, &BALL);
+}
+
+// ---------------------------------------------------------------------------
+// Holding a game
+// ---------------------------------------------------------------------------
+
+// Draws an image with its top-left corner at (x, y). The rectangle SDL clips
+// is a local one: BAR_L and BAR_R must keep what the last frame left in them
+// for the next contact tests.
+static void draw_at(SDL_Surface *image, Sint32 x, Sint32 y)
+{
+    SDL_Rect at = {0, 0, 0, 0};
+    place(at, x, y);
+    SDL_BlitSurface(image, nullptr, screen, &at);
+}
+
+// The sign of a held game: two upright bars in the middle of the field, made
+// of the paddle images.
+static void draw_hold_sign()
+{
+    const int middle = kScreenW / 2;
+    draw_at(bar_l, middle - kHoldSignGap / 2 - bar_l->w, (kScreenH - bar_l->h) / 2);
+    draw_at(bar_r, middle + kHoldSignGap / 2, (kScreenH - bar_r->h) / 2);
+}
+
+// The field as it stands, moving nothing. It is drawn whole, not left from the
+// last frame: a serve or a paddle key may have changed it since, and the sign
+// has to go when the count-in starts. The ball comes last, over the sign.
+static void draw_held_game()
+{
+    SDL_BlitSurface(background, nullptr, screen, nullptr);
+    draw_at(bar_l, L.x, L.y);
+    if (menu1 == kMenuMatch)
+        draw_at(bar_r, kRightPaddleX, R.y);  // R.x is not set before the first frame
+    if (held)
+        draw_hold_sign();
+    draw_at(ball, move.x, move.y);
+}
+
+// Returns at once unless the game is held. Otherwise shows it standing until
+// the player lets it go and the count-in has run out; holding it again during
+// the count-in starts over. Polls and flips in every pass, as the menu does.
+static void wait_while_held()
+{
+    if (!held)
+        return;
+    int countdown = kCountInPasses;
+    while (held || countdown > 0) {
+        draw_held_game();
+        SDL_Flip(screen);
+        SDL_Delay(kHoldPassMs);
+        countdown = held ? kCountInPasses : countdown - 1;
+        input();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -356,6 +440,7 @@
             move.dx = -move.dx;
         out();
         input();
+        wait_while_held();
         draw_ball();
         SDL_Flip(screen);
     }
@@ -386,8 +471,9 @@
         if (move.x <= 0)
             serve();
 
-        // Keys, then the frame.
+        // Keys, a hold if the player asks for one, then the frame.
         input();
+        wait_while_held();
         SDL_BlitSurface(background, nullptr, screen, nullptr);
         draw_left_paddle();
         pause_then_draw_ball();
